HandMadeWorkbook cannot write a sound package for some of its extraParts. A part such as an image, or one whose name has no extension, gets no content type, so a reader that follows the package rules may reject the book. A part named like one the builder makes itself, for example xl/styles.xml, ends up in the archive list a second time, so a test cannot supply its own version. Every extra part should have a content type, and an extra part should take the place of an earlier part with exactly the same name. Tests need both to imitate files from other programs.

The builder declares content types by extension, and its own comment admits the limit: an extra part ending in .xml, .bin or .rels is covered, and a part with another extension has no content type. The second weakness is admitted at the end of write, where every pair in extraParts is appended to the list even if a part of that name is already there. Both concern extraParts, the one way a test can add a part that the builder does not make itself. The struct exists to imitate files written by other programs, and those files carry images and parts of their own.

Take an extra part named xl/media/image1.png. Today it goes into the archive while the content types say nothing about png, so the package is incomplete by the format's own rules. A test that reads such a book checks how a broken file is treated, although its author meant to check an ordinary one. With the new lines the content types gain a Default for png with the type image/png, and the part itself is written with the bytes that the caller gave.

Now take an extra part named xl/styles.xml. Today the list holds the built styles first and the caller's styles after the sheets, both under one name. What ZipArchive::write does with that still has to be checked. It may refuse the second entry and return false, or it may store both and leave the choice to the reader, and neither helps the test. With the new lines the caller's bytes go into the entry that already stands in the list, so there is one xl/styles.xml and it keeps its position.

I could drop an extra part whose name is taken, or make write return false. Dropping it would ignore what the caller asked for without a word, and failing would only turn the present trap into a clearer one. A caller who names a built part almost certainly wants to supply that part, so replacing is the useful meaning. It also gives a way out when the derived content types do not suit a test, because a caller's own [Content_Types].xml then replaces the built one in the same way.

For the types I could add a fixed row of Default entries for common image formats next to the existing ones. That would change the content types of every book, including those without extra parts, and would still miss the next unusual extension. Deriving the entries from extraParts adds something only when a part needs it. A few well-known extensions get their proper type: png, jpg, jpeg, gif and vml. Any other falls back to application/octet-stream, which is the honest answer for bytes that the builder knows nothing about.

A name without an extension cannot be served by a Default, so it needs an Override with the part's full name after a slash. For custom/blob that is PartName="/custom/blob". The extension has to be taken from the last segment of the name only, otherwise a dot in a folder name, as in data.v1/blob, would be mistaken for one. The name _rels/.rels must still give rels, so a dot at the very start of the segment counts as well.

Repeated declarations need care, because a second Default for one extension would itself make the content types invalid. I keep a list of what is already declared, starting with rels, xml and bin, and skip whatever is in it. Extensions are matched without regard to case in a package, so I lower them first, and image1.PNG and image2.png share one entry. Parts without an extension are remembered by their name with the leading slash, which cannot be confused with an extension. If extraParts itself holds one name twice, the later data wins and the declaration is still made once.

The comparison of part names stays exact, because that is how the names go into the list. Names also go into the content types without escaping, which fits the rule in the header comment that names must already be valid XML. The two comments that describe the old limits become false and have to be rewritten, and the header comment should mention the replacement, since a test's author will look there first.

A test should write a book with a png part and a part without an extension, read it back through ZipArchive::readAll, and find one declaration for each in [Content_Types].xml. Two png parts that differ in the case of the extension should still give one Default. Another test should pass xl/styles.xml as an extra part and find exactly one entry of that name, holding the caller's bytes. A book whose extra parts end only in .xml, .bin or .rels should gain no new declaration.

@@ -4,6 +4,7 @@
  * and the worksheet parts side by side, tied together by the sheet's number. The caller's XML goes
  * in as it stands, neither escaped nor checked, so a test can also write a malformed sheet. Names
  * and fragments must therefore already be valid XML wherever the book is meant to be readable.
+ * An extra part with the name of a built part takes its place.
  */
 #include "HandMadeWorkbook.h"
 
@@ -13,12 +14,47 @@
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The extension of a part's name, without the dot; empty when the last segment has none. In lower
+// case, since a package matches extensions without regard to case.
+QString extensionOf(const QString& name)
+{
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : file.mid(dot + 1).toLower();
+}
+
+// The content type for an extension that the built parts do not use.
+QByteArray contentTypeOf(const QString& extension)
+{
+    if (extension == QStringLiteral("png"))
+        return "image/png";
+    if (extension == QStringLiteral("jpg") || extension == QStringLiteral("jpeg"))
+        return "image/jpeg";
+    if (extension == QStringLiteral("gif"))
+        return "image/gif";
+    if (extension == QStringLiteral("vml"))
+        return "application/vnd.openxmlformats-officedocument.vmlDrawing";
+    return "application/octet-stream";
+}
+
+// Puts the part in the place of the one with the same name, or at the end when there is none.
+void putPart(QList<ZipEntry>& parts, const ZipEntry& part)
+{
+    for (ZipEntry& present : parts) {
+        if (present.name == part.name) {
+            present.data = part.data;
+            return;
+        }
+    }
+    parts.append(part);
+}
 } // namespace
 
 bool HandMadeWorkbook::write(const QString& path) const
 {
     // The Default entries give a type by extension, so extraParts ending in .xml, .bin or .rels
-    // need no Override; a part with another extension would have no content type.
+    // need nothing more; the types of the other extra parts are added below, after the sheets.
     QByteArray types = kDecl + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
@@ -51,6 +87,18 @@
     if (!definedNames.isEmpty())
         book += "<definedNames>" + definedNames + "</definedNames>";
     book += "</workbook>";
+    // What has a type already: extensions, and names with a leading slash for the parts without an
+    // extension, which need an Override. Declaring either twice would make the content types invalid.
+    QStringList typed = {QStringLiteral("rels"), QStringLiteral("xml"), QStringLiteral("bin")};
+    for (const QPair<QString, QByteArray>& part : extraParts) {
+        const QString extension = extensionOf(part.first);
+        const QString key = extension.isEmpty() ? QLatin1Char('/') + part.first : extension;
+        if (typed.contains(key))
+            continue;
+        typed.append(key);
+        types += extension.isEmpty() ? QByteArray("<Override PartName=\"") : QByteArray("<Default Extension=\"");
+        types += key.toUtf8() + "\" ContentType=\"" + contentTypeOf(extension) + "\"/>";
+    }
     types += "</Types>";
     rels += "</Relationships>";
     QByteArray sst = kDecl + "<sst xmlns=\"" + kMain + "\">";
@@ -73,8 +121,8 @@
                            {QStringLiteral("xl/styles.xml"), styles},
                            {QStringLiteral("xl/sharedStrings.xml"), sst}};
     all += parts;
-    // Added as given: a name equal to one above would put two entries of that name in the list.
+    // A name equal to one above replaces that part, so a test can supply its own version of it.
     for (const auto& [name, data] : extraParts)
-        all.append({name, data});
+        putPart(all, {name, data});
     return ZipArchive::write(path, all);
 }
